The history settings screen does not always report the history period that is really stored. If the stored period is a positive number of days outside the presets, such as 5, the screen shows no period and the list of choices has no row checked. The user cannot tell what applies, and cannot return to that value after trying another. Such a period should be shown by its length and offered among the choices in order of length, with "Never" still last. Also, when "Never" is stored, the text under the row still says that books and websites are kept; it should say that they are not.

The screen knows its periods through two lists paired by position, `titleList_` and `valueList_`, which the constructor fills from nine fixed choices: 1, 2, 3, 7, 14, 30, 60 and 90 days, and 0 for "Never". Any question about a stored period is answered by searching those lists. That works while the stored number is one of the nine, but nothing in the lists accounts for any other number.

The comment in `getTitleOfValue` already describes what happens otherwise: a 5 matches nothing and gives `nullopt`. The row on the screen probably takes its detail text from this lookup, so it ends up blank. The list screen gets its checked row from the same kind of search, and I know that an index of -1 there means that no row is checked. The user then sees a setting that is in force but that neither screen names.

The second fault is the footer of section 0. It returns the sentence about keeping books and websites in history without looking at the stored value. The class is documented to keep nothing under "Never", so with 0 stored the sentence contradicts the setting directly above it. Both faults come from the same weakness: the screen describes its presets, not what is stored.

The narrowest remedy for the blank row would be a fallback text where the cell is built. That would fix the row but leave the list without a checked choice, and the user would still lose the value after one tap on another period. I prefer to make the stored period a real choice by putting it into both lists. The title lookup, the index lookup, the pushed list and the mapping back from a picked index then agree without special cases.

Appending the extra row only to the copies handed to the list screen would be worse. `settingsItemList` resolves an index through `valueList_`, so an index that exists only in the copy would be ignored, or would name a different period if the extra row stood in the middle. Inserting into the members themselves keeps one numbering for both directions.

The right moment is `viewWillAppear`, just before the table reloads. It runs before the screen is shown and again when the user comes back from the list. It does not run while the list screen is on top, so the indexes that list reports still refer to the lists it was built from. The constructor would be too early, because the stored value could change before the screen appears, and a cell builder should not alter the data it is reading.

The fixed choices move into a table at the top, `kHistoryChoices`, because two places now need them: the constructor and the function that makes a title. `titleOfDays` returns the preset's own localized title if there is one, so 1 stays "1 day" even if a caller has installed lists without it. For other numbers it takes the localized pattern "%d days" and replaces the placeholder with the number. I replace the text by hand instead of passing a translation to a printf-style function, so a translation that lacks the placeholder simply yields the bare number.

`includeDays` decides whether and where to insert. It looks for the first entry that is either 0 or larger than the new period and inserts before it. The test for 0 matters: "Never" is numerically the smallest value but stands last, so comparing sizes alone would place 120 after it. If the value is already present, the function returns without touching anything, so repeated appearances do not add the same row twice.

Take a stored 5. Today `getIndexOfValue(5)` gives -1 and `getTitleOfValue(5)` gives `nullopt`. Once the screen has appeared under the new code, the first larger entry is 7 at index 3, so 5 goes there. The lookups then give index 3 and, in English, "5 days". The 7 moves to index 4 and "Never" from 8 to 9, and picking index 9 stores 0 because the day list has shifted in the same way.

Take a stored 0. Its index stays 8 and the lists do not change, since `includeDays` returns at once for anything that is not positive. What changes is the footer: instead of the sentence about keeping books and websites, it says that they are not kept in history. For a stored 30 the footer is the same sentence as today.

Two inputs deliberately keep their present treatment. A negative number has no sensible length in days, so it gets no row and the lookup still answers -1. If the two lists have different lengths, which the public setters allow, I insert nothing, because a position in one list then says little about the other. The bounds check in `settingsItemList` stays as it is, so an index outside the day list is still ignored.

The extra choice stays in the lists for as long as this screen object lives, even after the user picks another period. That is intended: someone who had 5 days and tries 30 can go back into the list and choose 5 again. A newly made screen starts from the presets and adds only what is stored at that time.

Some comments have to follow. The example in `getTitleOfValue` and the one in `settingsItemList` quote fixed indexes that hold only for the presets, so they need that qualification. The note about -1 before the push should say which values still lead to it. The pattern "%d days" and the new footer sentence are new localization keys. Whether an untranslated key falls back to its English text still has to be checked, though that is probably how it works.

A test should store 5, make the screen appear, and expect ten values with 5 at index 3, the matching title, and 7 at index 4. A second appearance should still leave ten. Storing 120 should put it at index 8 with "Never" at 9, while storing 30 should leave the nine presets alone. With 5 included, picking index 9 should store 0 and picking index 3 afterwards should store 5 again. For the footer, the test should compare a stored 0 with a stored 30.

@@ -1,10 +1,15 @@
 /*
  * Backs the history settings screen: two one-row sections, one showing how many days history is
  * kept and one switch for resuming the last file. The constructor builds parallel title and day
- * lists. Tapping the first row pushes a SettingsItemListViewController over those lists with this
- * screen as delegate, and the pick comes back to be stored as the matching day count.
+ * lists from the fixed choices, and a stored period that is none of them joins the lists when the
+ * screen appears. Tapping the first row pushes a SettingsItemListViewController over those lists
+ * with this screen as delegate, and the pick comes back to be stored as the matching day count.
  */
 #include "settings/SettingsHistoryViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Preferences.h"
 #include "dialogs/TableViewCellUtils.h"
@@ -18,24 +23,61 @@
 namespace {
 constexpr const char* kHistoryExpiration = "history_expiration";
 constexpr const char* kResumeLastFile = "resume_last_file";
+
+// The stored number that stands for "Never": no history is kept.
+constexpr int kNeverDays = 0;
+
+struct HistoryChoice {
+    const char* title;  // localization key
+    int days;
+};
+
+// The periods that are always offered, shortest first, with "Never" last.
+constexpr HistoryChoice kHistoryChoices[] = {
+    {"1 day", 1},    {"2 days", 2},   {"3 days", 3},   {"7 days", 7},         {"14 days", 14},
+    {"30 days", 30}, {"60 days", 60}, {"90 days", 90}, {"Never", kNeverDays},
+};
+
+// The localized title of a period: a fixed choice's own title, otherwise the number put into the
+// general pattern. A translation without the placeholder leaves the bare number.
+std::string titleOfDays(int days) {
+    for (const HistoryChoice& choice : kHistoryChoices)
+        if (choice.days == days) return fnd::L(choice.title);
+    const std::string placeholder = "%d";
+    const std::string number = std::to_string(days);
+    std::string title = fnd::L("%d days");
+    const size_t at = title.find(placeholder);
+    if (at == std::string::npos) return number;
+    title.replace(at, placeholder.size(), number);
+    return title;
+}
+
+// Makes a positive period one of the choices unless it is one already. It goes before the first
+// longer period, or before "Never" when there is none. Lists of different lengths are left alone,
+// since their positions no longer pair up.
+void includeDays(std::vector<int>& values, std::vector<std::string>& titles, int days) {
+    if (days <= kNeverDays || values.size() != titles.size()) return;
+    if (std::find(values.begin(), values.end(), days) != values.end()) return;
+    const auto next = std::find_if(values.begin(), values.end(),
+                                   [days](int value) { return value == kNeverDays || value > days; });
+    titles.insert(titles.begin() + (next - values.begin()), titleOfDays(days));
+    values.insert(next, days);
+}
 }  // namespace
 
 SettingsHistoryViewController::SettingsHistoryViewController() {
-    // Titles are localized and paired with days by position, 0 standing for "Never", so the two
-    // lists must keep the same length and order.
-    const std::pair<const char*, int> choices[] = {
-        {"1 day", 1},   {"2 days", 2},   {"3 days", 3},   {"7 days", 7}, {"14 days", 14},
-        {"30 days", 30}, {"60 days", 60}, {"90 days", 90}, {"Never", 0},
-    };
-    for (const auto& [title, days] : choices) {
-        titleList_.push_back(fnd::L(title));
-        valueList_.push_back(days);
+    // Titles are localized and paired with days by position, so the two lists must keep the same
+    // length and order.
+    for (const HistoryChoice& choice : kHistoryChoices) {
+        titleList_.push_back(titleOfDays(choice.days));
+        valueList_.push_back(choice.days);
     }
 }
 
 std::optional<std::string> SettingsHistoryViewController::getTitleOfValue(int value) const {
-    // For example, a stored 7 gives index 3 and "7 days"; a stored 5 matches nothing and gives
-    // nullopt.
+    // With the fixed choices alone, 7 gives index 3 and "7 days", and 5 matches nothing and gives
+    // nullopt. Once the screen has appeared with 5 stored, 5 gives index 3 and "5 days", and 7 has
+    // moved to index 4.
     int index = getIndexOfValue(value);
     if (index < 0) return std::nullopt;
     return titleList_[index];
@@ -61,6 +103,10 @@
 
 void SettingsHistoryViewController::viewWillAppear(bool animated) {
     SettingsBaseViewController::viewWillAppear(animated);
+    // A stored period outside the fixed choices becomes a choice of its own, so that the row can
+    // name it and the list can check it. It stays one for the life of this screen, which lets the
+    // user return to it after picking another.
+    includeDays(valueList_, titleList_, Preferences::getInteger(kHistoryExpiration));
     if (tableView()) tableView()->reloadData();
 }
 
@@ -76,7 +122,12 @@
 }
 
 std::optional<std::string> SettingsHistoryViewController::titleForFooterInSection(ui::TableView&, int section) {
-    if (section == 0) return fnd::L("Keeps books and websites in history for a specified days.");
+    if (section == 0) {
+        // The general sentence would be wrong for "Never", which keeps nothing.
+        if (Preferences::getInteger(kHistoryExpiration) == kNeverDays)
+            return fnd::L("Books and websites are not kept in history.");
+        return fnd::L("Keeps books and websites in history for a specified days.");
+    }
     if (section == 1) return fnd::L("Resumes the last file on startup.");
     return std::nullopt;
 }
@@ -103,7 +154,8 @@
     deselect(indexPath);
     if (indexPath.section != 0) return;
     // The ints are copied into a fnd::Array for the list screen; its checked row is the stored
-    // value's index, or -1 when there is none.
+    // value's index. viewWillAppear has made a positive stored period a choice, so -1 is left for
+    // values that get no row, such as a negative one.
     fnd::Array values;
     for (int v : valueList_) values.emplace_back(v);
     push(std::make_shared<SettingsItemListViewController>(
@@ -113,7 +165,9 @@
 
 void SettingsHistoryViewController::settingsItemList(SettingsItemListViewController&, int index) {
     // Indexes outside valueList_ are ignored; otherwise the days at that index are stored, e.g.
-    // index 8 stores 0 for "Never".
+    // index 8 stores 0 for "Never" with the fixed choices alone, and index 9 does so when a stored
+    // period has joined them. The screen adds a choice only when it appears, so the index still
+    // fits the lists that the list screen was given.
     if (index < 0 || index >= int(valueList_.size())) return;
     Preferences::setInteger(kHistoryExpiration, valueList_[index]);
 }
